The main window asks whether to save a changed page before its edits are lost, and asks again for changed pages when the window is closed. The tests here do not pin this down: the close test only presses "Закрыть" on an untouched window. Please cover the answers Save, Discard and Cancel, including a Save whose file dialog is cancelled, and closing with changed pages. Untouched, restored or kept pages must raise no question, and typing in a grid cell or parameter box must count as a change. A mistake here silently costs the operator a table.

The opening comment of this test file lists what it covers: the start state, the activation handler, the editor's refusals, the editing lock, About, the error dialog and so on. The question that protects unsaved edits is not in that list. The closest thing is aboutAndClose(), which clicks Button10, checks the About count, clicks Button1 and checks that the form is no longer visible. Nothing is changed in the workspace on the way, so that test only exercises a close with nothing to lose.

The behaviour itself is part of the window's public contract. TForm1::keepChanges(page) asks about a changed page and saves it on Save. It returns true when nothing is changed, on Discard, or after a successful save, and it returns false on Cancel or when the save does not happen. closeEvent() asks for each changed page. A regression in any of these branches would either throw away a table or trap the operator in the window, so each branch deserves a check of its own.

I want the checks to go through ScriptedDialogs, as the rest of the file does. It takes prepared answers for message boxes, prepared names for file dialogs, and it records every box in shown and sequence and every file dialog in fileRequests. That is enough to tell the four outcomes apart without driving a real modal window. The alternative of testing TableWorkspace alone would prove the change tracking but say nothing about the question, which is where the operator's data is at stake.

The four outcomes fit a data-driven test, which is already the file's habit. Each row carries the answer, whether a file is chosen in the save dialog, and whether the caller may go on. Cancel gives false, Discard gives true, Save without a file gives false, and Save with a file gives true. The third row is the easiest one to get wrong in the program, because a handler that treats Save as consent and ignores the cancelled file dialog would go on and lose the edits.

Take that third row as an example. Page 3 gets "Бакалея" in record 1, field 1, the answer is DialogAnswer::Save, and fileNames stays empty, so the scripted save dialog returns nothing. The new test expects keepChanges(3) to return false, fileRequests to hold one entry, no file at the prepared path, and isChanged(3) to be true still. With a file name queued instead, the result is true, the file exists and isChanged(3) is false.

For Discard I deliberately make no statement about isChanged() afterwards. The contract says only that the caller may go on. Whether the page keeps its changed state until the caller replaces the table is not promised, and a test should not turn an implementation detail into a requirement. The same caution applies to the wording of the question: I check that its buttons are DialogButtons::SaveDiscardCancel and leave the exact text alone.

The row that really writes a file needs some care with the surroundings. I use a QTemporaryDir, so nothing is left behind, and the extension comes from tableInfo(3), so the name already has one and none has to be added. A completed FileDialog also makes the chosen file's folder the current directory of the process. If the test left it that way, the current directory would point to a folder that is removed when the test function returns. I therefore remember the current path beforehand and restore it right after keepChanges() returns, ahead of the checks, because a failing QCOMPARE leaves the function early.

The opposite mistake, asking when there is nothing to lose, needs a test too. An operator who is asked for no reason soon answers without reading. I cover a page that nobody has touched, a changed page 3 while the question is put for page 1, a text changed and then set back to empty, and a text followed by markUnchanged(), which is what a save or an opened file does. In all these cases keepChanges() has to return true, and dialogs->sequence has to stay empty, so that neither a message box nor a file dialog slips through.

Closing needs its own test because it combines the question with several pages and with the window's visibility. I change page 1 and page 5, which gives one grid page and one parameter page. With Cancel queued, a click on Button1 must leave the form visible after exactly one question, and both texts must still be in the workspace. Calling close() directly stands for the window manager's close, and with another Cancel it must return false. With Discard queued twice, the click closes the form, and shown then holds four boxes: one, one and two.

I considered answering Discard and then Cancel in one attempt, and I leave that out. What a later attempt should ask after a page was discarded in an abandoned close is again not promised, so the count of questions in the following round would rest on a guess. Starting both refused attempts with Cancel keeps the arithmetic independent of that.

The question is only as good as the changed state behind it, so I also want to see real typing reach that state. In the grid test, the text "15" is stored when Tab is pressed, and the present check compares only the stored text. Asking isChanged(1) at that point shows that a committed cell edit counts. The start state gets the matching baseline: in the loop over the notebook pages, which now compares the tab text and the sheet's object name, each page must also report that it is unchanged.

The parameter boxes give a good example of the way back. In the present lines a Backspace leaves field 1 of page 5 at "1", and the test then moves on to field 10. In the new lines, isChanged(5) is true at "1". One more Backspace empties the box, which is the text it started with, and isChanged(5) is false again. The remaining checks on field 10 write "10000" into it and read Edit14, so they do not depend on what field 1 holds.

aboutAndClose() keeps its steps and gains one check: after the form has closed, dialogs->shown must be empty. The About window is recorded separately from message boxes, so the earlier click on Button10 does not disturb this. Today that test would still pass if the program showed a needless message box on every close, as long as the scripted answer let the window go.

All these expectations follow from the documented behaviour of keepChanges(), closeEvent() and the workspace, and nothing in the program has to change for them. The one point I still have to check is that a plain save of page 3 with a single department name raises no obstacle of its own. It probably does not, since the workspace holds texts as typed and an otherwise empty table is an ordinary state. The test compares only the first message box, so a later notice from the save would not break it.

No new include is necessary, because QTemporaryDir, QDir and QFile belong to QtCore, which the QtTest module header brings in. The leading comment does have to change, since it serves as the table of contents of this file and would otherwise leave out the new subject.

@@ -1,8 +1,9 @@
 // The main window without a register: its start state and phases, the
 // activation handler, page change, the grids and boxes over the workspace,
-// the editor's refusals, the editing lock and top row the transfers use, the
-// front end's controls and boxes, About, the error dialog, Stop without a
-// port and an error escaping a handler.
+// the editor's refusals, the question before a changed page's edits are lost,
+// the editing lock and top row the transfers use, the front end's controls
+// and boxes, About, closing, the error dialog, Stop without a port and an
+// error escaping a handler.
 
 #include <QtTest>
 
@@ -157,6 +158,8 @@
     // tab out of order would put one table's data under another's caption.
     for (int page = 0; page < kPageCount; ++page) {
       QCOMPARE(notebook->tabText(page), QString::fromUtf8(tableInfo(page).caption));
+      // Nothing has been entered yet, so no page has edits to lose.
+      QVERIFY(!form->workspace().isChanged(page));
       QCOMPARE(notebook->widget(page)->objectName(), QString(tableInfo(page).sheetName));
     }
 
@@ -333,6 +336,8 @@
     QTest::keyClick(qApp->focusWidget(), Qt::Key_Tab);  // stores it, edits the next cell
     // Tab commits at once, so a plain comparison will do, whereas Return below needs QTRY_COMPARE.
     QCOMPARE(form->workspace().text(1, 1, 1), std::string("15"));
+    // A committed cell counts as an edit that closing the window must ask about.
+    QVERIFY(form->workspace().isChanged(1));
     QCOMPARE(operators->currentIndex(), operators->model()->index(0, 1));
     type(qApp->focusWidget(), "Їжак");
     QTest::keyClick(qApp->focusWidget(), Qt::Key_Return);  // stored once the editor has seen the key
@@ -457,6 +462,11 @@
     // Typing goes on normally after a refusal: "12" becomes "1" in the workspace too.
     QTest::keyClick(number, Qt::Key_Backspace);
     QCOMPARE(form->workspace().text(5, 1, 1), std::string("1"));
+    QVERIFY(form->workspace().isChanged(5));
+    // Emptying the box brings back the text it started with, so there is nothing left to save.
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QVERIFY(form->workspace().text(5, 1, 1).empty());
+    QVERIFY(!form->workspace().isChanged(5));
     // The box follows the workspace (a read or a file load).
     form->workspace().setText(5, 1, 10, "10000");
     // On this page field 1 is Edit5 and field 10 is Edit14.
@@ -626,6 +636,57 @@
     QCOMPARE(dialogs->shown[2].buttons, DialogButtons::YesNo);
   }
 
+  // One row for each way the question about a changed page can end. "fileChosen" says whether the
+  // operator picks a file in the save dialog or cancels it.
+  void questionBeforeEditsAreLost_data() {
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("cancel") << DialogAnswer::Cancel << false << false;
+    QTest::newRow("discard") << DialogAnswer::Discard << false << true;
+    QTest::newRow("save, no file chosen") << DialogAnswer::Save << false << false;
+    QTest::newRow("save") << DialogAnswer::Save << true << true;
+  }
+  void questionBeforeEditsAreLost() {
+    QFETCH(DialogAnswer, answer);
+    QFETCH(bool, fileChosen);
+    QFETCH(bool, goesOn);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QString("table.") + QString(tableInfo(3).extension));
+    form->workspace().setText(3, 1, 1, cp1251("Бакалея"));
+    dialogs->answers = {answer};
+    if (fileChosen) dialogs->fileNames.push_back(path);
+
+    // A completed file dialog changes the current directory to the chosen folder, which is removed
+    // at the end of this test. It is restored before the checks, since a failed one returns early.
+    const QString startFolder = QDir::currentPath();
+    const bool result = form->keepChanges(3);
+    QDir::setCurrent(startFolder);
+
+    QCOMPARE(result, goesOn);
+    QVERIFY(!dialogs->shown.empty());
+    QCOMPARE(dialogs->shown[0].buttons, DialogButtons::SaveDiscardCancel);
+    // Only the answer Save leads to the save dialog.
+    QCOMPARE(dialogs->fileRequests.size(), size_t(answer == DialogAnswer::Save ? 1 : 0));
+    QCOMPARE(QFile::exists(path), fileChosen);
+    // After Discard the page is the caller's to replace, so its state is not checked here.
+    if (answer != DialogAnswer::Discard) QCOMPARE(form->workspace().isChanged(3), !fileChosen);
+  }
+
+  // Where nothing would be lost the caller goes on at once, without any box or dialog.
+  void noQuestionForAnUnchangedPage() {
+    QVERIFY(form->keepChanges(3));  // never touched
+    form->workspace().setText(3, 1, 1, "1");
+    QVERIFY(form->keepChanges(1));  // the edit is on another page
+    form->workspace().setText(3, 1, 1, "");
+    QVERIFY(form->keepChanges(3));  // changed back
+    form->workspace().setText(3, 1, 1, "2");
+    form->workspace().markUnchanged(3);
+    QVERIFY(form->keepChanges(3));  // kept as it stands, as after a save
+    QVERIFY(dialogs->sequence.empty());
+  }
+
   // Button6 starts disabled, so a mouse click would do nothing and the handler is called directly.
   // It must still raise the abort flag, and do so without opening a dialog.
   void stopWithoutAnOpenPort() {
@@ -674,6 +735,37 @@
     QCOMPARE(dialogs->aboutWindows, 1);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QVERIFY(!form->isVisible());
+    // Nothing was changed, so the window closed without a question.
+    QVERIFY(dialogs->shown.empty());
+  }
+
+  // With edits on a grid page and on a parameter page, Cancel keeps the window open with its data,
+  // and the window closes once both pages have been given up.
+  void closingAsksAboutChangedPages() {
+    showActive();
+    form->workspace().setText(1, 1, 2, cp1251("Петренко"));
+    form->workspace().setText(5, 1, 1, "12");
+    dialogs->answers = {DialogAnswer::Cancel};
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    // Cancel ends the attempt, so the second page is not asked about.
+    QCOMPARE(dialogs->shown.size(), size_t(1));
+    QCOMPARE(form->workspace().text(1, 1, 2), cp1251("Петренко"));
+    QCOMPARE(form->workspace().text(5, 1, 1), std::string("12"));
+
+    // The window manager's close asks in the same way as the button.
+    dialogs->answers = {DialogAnswer::Cancel};
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(dialogs->shown.size(), size_t(2));
+
+    dialogs->answers = {DialogAnswer::Discard, DialogAnswer::Discard};
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    // One question in each refused attempt and one for each page in the last.
+    QCOMPARE(dialogs->shown.size(), size_t(4));
+    for (const auto& box : dialogs->shown) QCOMPARE(box.buttons, DialogButtons::SaveDiscardCancel);
+    QVERIFY(dialogs->fileRequests.empty());
   }
 
   void aboutWindow() {
